The 3D body tests check how the mesh corners are written in the saved DXF text, but not whether they are the right corners. The expected text of each coordinate is built from the written value itself, so a wrong number in a well-formed spelling passes. The tests should also fail when a corner of a body is missing from the DXF text at its true position, to a thousandth of a unit. This should hold for the cones already placed near and far from the origin, and for a body moved after an earlier DXF text was made.

The check on mesh coordinates compares each written value with a string made by `std::to_chars` from `std::strtod(value.c_str(), nullptr)`. The expected text therefore comes from the text under test. That proves the spelling is the shortest round-trip form, with ".0" added where needed, and proves nothing about the number. The checks after the loop cover only how many coordinates were seen and whether `seed` equals `maxHandle + 1`.

Take a corner whose z should be -7. If the writer lost the sign and wrote "7.0", the present lines would parse 7, produce "7", append ".0" and find the texts equal. Swapped x and y, or a value scaled by ten, would pass the same way, because any finite number spelled correctly agrees with itself. This matters because the mesh is what a program that does not understand the modeller's text would show.

The spelling check is still worth having, so I leave it as it is and state its limit in the comment above it. What is missing is a comparison with an independent source. `Body3d::faces()` gives the corners of each body's surface in memory, and `Body3d` is documented as saved by its surface. The writer probably takes its corners from those same faces, so each of them should turn up in the text.

Comparing whole corners is better than comparing single coordinates. A pool of loose x, y and z values would accept a swap between axes, and with 240 cones many values would match by accident. I therefore collect one triple per VERTEX record in a set. A lookup in the set also makes the check independent of the order in which the writer emits entities or corners, which the test has no reason to fix.

Exact equality of doubles would be stricter than the facets promise, since their coordinates are documented as rounded to a thousandth of a unit. `cornerKey` multiplies each coordinate by 1000 and applies `std::llround`. A difference in the last bit then does not matter, while a wrong thousandth does. The corner (1010, -1990.5, 10.125) becomes the key {1010000, -1990500, 10125}. At coordinates of a few thousand million the products are in the millions of millions, which fits a `long long` easily, and a double still resolves well below a thousandth there. An error smaller than half a thousandth can still slip through, and I accept that.

`writtenCorners` reads the text as pairs of a group-code line and a value line. It stores a corner when the next group 0 arrives, because the record before it is complete at that point, and then resets the coordinates. It does not depend on groups 10, 20 and 30 coming in a particular order. The last mesh is covered as long as some record follows its vertices, which a DXF file needs anyway to close the polyline.

Face records of a polyface mesh are VERTEX records too, and they probably carry a zero location. They would add the key {0, 0, 0} to the set. Filtering them out would mean relying on further groups of the record, so I let that key in and do not use the origin as evidence. For the same reason I check only that every corner of a body is written, and not that every written location belongs to a body; a stray extra corner would go unnoticed.

In the existing test, the new part opens each of the 240 bodies for read and looks up every vertex of `faces()` in the set. With the sign error above, the key with -7000 in the third place would be absent, so the lookup fails and the message prints the corner. I assert the number of entities first, and I also assert that each body has vertices. Otherwise an empty list on either level would let the loops pass without checking anything.

Comparing with `faces()` has one blind spot: if the faces themselves are stale or wrong and the writer copies them, both sides agree. A small box with corners known in advance closes that gap. The new test first makes a text while the box is in its original place, so any facets kept with the entity are already built. It then moves the box by (1000, -2000.5, 0.125) and makes a second text. The eight expected corners are written as literals and owe nothing to `faces()`.

The move covers a positive, a negative and a fractional offset, all exact in thousandths. The test also requires (10, 10, 10) to be present before the move and absent after it, which catches a text still made from the old facets. I choose that corner because the box also has one at the origin, where a face record could answer for it. Only the test code changes, with `<array>`, `<cmath>` and `<set>` included for the helpers.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/cad/database.h"
@@ -37,6 +40,32 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   return pclose(p);
+}
+
+// A corner in whole thousandths of a unit, the step that a body's facets are rounded to.
+using CornerKey = std::array<long long, 3>;
+CornerKey cornerKey(double x, double y, double z) {
+  return {std::llround(x * 1000), std::llround(y * 1000), std::llround(z * 1000)};
+}
+
+// The locations of all VERTEX records in the DXF text. Face records of a mesh are VERTEX records
+// too and may add the origin, so finding the origin here proves nothing.
+std::set<CornerKey> writtenCorners(const std::string& text) {
+  std::set<CornerKey> corners;
+  std::istringstream in(text);
+  std::string code, value, type;
+  double at[3] = {0, 0, 0};
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int c = std::stoi(code);
+    if (c == 0) {  // the next record begins, so the one before it is complete
+      if (type == "VERTEX") corners.insert(cornerKey(at[0], at[1], at[2]));
+      type = value;
+      at[0] = at[1] = at[2] = 0;
+    } else if (c == 10 || c == 20 || c == 30) {
+      at[c / 10 - 1] = std::strtod(value.c_str(), nullptr);
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -125,6 +154,26 @@
   Extents3d ext;
   // A body holding nothing has no extents, so the call reports NotApplicable.
   EXPECT_EQ(empty.getGeomExtents(ext), Status::NotApplicable);
+}
+
+// The first text is made before the move, so facets kept from then must not reach the second one.
+TEST(Body3d, MeshCornersAreWrittenWhereAMovedBodyLies) {
+  Database db;
+  ObjectId id;
+  ASSERT_EQ(db.appendToModelSpace(std::make_unique<Body3d>(solid::Body::extrusion(square(10), {0, 0, 10})), &id),
+            Status::Ok);
+  EXPECT_TRUE(writtenCorners(db.dxfText()).contains(cornerKey(10, 10, 10)));
+  {
+    ObjectPtr<Body3d> e(id, OpenMode::ForWrite);
+    ASSERT_EQ(e.status(), Status::Ok);
+    ASSERT_EQ(e->transformBy(Matrix3d::translation({1000, -2000.5, 0.125})), Status::Ok);
+  }
+  const std::set<CornerKey> moved = writtenCorners(db.dxfText());
+  EXPECT_FALSE(moved.contains(cornerKey(10, 10, 10)));
+  for (double x : {1000.0, 1010.0})
+    for (double y : {-2000.5, -1990.5})
+      for (double z : {0.125, 10.125})
+        EXPECT_TRUE(moved.contains(cornerKey(x, y, z))) << x << ' ' << y << ' ' << z;
 }
 
 // Corners are written by the mesh's own records, not the writer's general
@@ -162,7 +211,8 @@
     if (type != "VERTEX" || (c != 10 && c != 20 && c != 30)) continue;
     char want[64];
     // Expected text is the shortest round-trip form. For example, 3 gives "3" and then gains ".0",
-    // while 100000 gives "1e+05" and is kept as it is.
+    // while 100000 gives "1e+05" and is kept as it is. It is made from the written value itself, so
+    // it checks the spelling only; the numbers are checked against the bodies after the loop.
     char* end = std::to_chars(want, want + 40, std::strtod(value.c_str(), nullptr)).ptr;
     if (std::string_view(want, std::size_t(end - want)).find_first_of(".e") == std::string_view::npos) {
       *end++ = '.';
@@ -176,4 +226,15 @@
   EXPECT_GT(corners, 6 * 40 * 28 * 3 - 1);
   // The seed must be one past the largest handle written in any record.
   EXPECT_EQ(seed, maxHandle + 1);
-}
+  // Every corner of every body must be in the text, at its own place.
+  const std::set<CornerKey> written = writtenCorners(text);
+  ObjectIdArray ids = db.modelSpaceEntities();
+  ASSERT_EQ(ids.size(), 240u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ObjectPtr<Body3d> e(ids[i], OpenMode::ForRead);
+    ASSERT_EQ(e.status(), Status::Ok);
+    ASSERT_FALSE(e->faces().vertices.empty());
+    for (const auto& p : e->faces().vertices)
+      EXPECT_TRUE(written.contains(cornerKey(p.x, p.y, p.z))) << p.x << ' ' << p.y << ' ' << p.z;
+  }
+}
